Evaluating a tween track gets expensive when one of its samples has bytes that hold no usable tween, for example a malformed atom container. Every evaluation inside that sample's span reads and checks the same bytes again before failing, although the answer cannot change. An evaluator that steps through a track frame by frame should do this work once per visit to such a sample and then fail cheaply. Loading any sample should also stop holding its bytes twice in memory. Values, and the retry after a failed read, must stay as they are.

TweenEvaluator exists so that a tween track can be evaluated frame after frame without going back to the data each time. Evaluate floors the media time to whole and calls Load only when no loaded sample covers it. That works well for a good sample: the first time inside its span pays for the read, and later times reuse mFrom, mTo and the timing fields.

It does not work for a sample that is read successfully but turns out to be useless. Load clears mLoaded at the start and sets mSampleStart and mSampleEnd only after every check has passed. When KSIsValidAtomContainer rejects the bytes, or ok is false after the fields are looked up, Load returns false and leaves no trace of which sample it examined. The condition in Evaluate requires mLoaded, so the next time in the same sample goes through Load again, with the allocation, the ReadData call and the validation. If the caller steps at audio rate, that is one read per audio frame, all ending in the same false.

An example makes this concrete. Take a run with firstTime 100, duration 20 and three samples, where the second sample, covering 120 to 139, is not a well-formed container. Evaluating at 125.0 and then at 125.5 gives whole equal to 125 both times. Today both calls reach Load, both read the sample and both return false. With the new lines, the first call reads the sample, stores the span 120 to 140, fails the container check and returns false. The second call finds 125 inside that span with mLoaded still false, and returns false without reading anything.

The existing members are enough to express this, so the class needs no new state. A span with mLoaded true means the values are usable, a non-empty span with mLoaded false means the sample was read and has no usable tween, and an empty span means nothing is known. The members start at 0 and 0, which is already the empty span, so a fresh evaluator still calls Load on its first time. Evaluate first tests the span, loads when whole lies outside it, and otherwise returns false if mLoaded is false.

I do not want to remember every failure. A failed ReadData may be temporary, and it records its status through SetError each time it happens. If I kept the span in that case, later times would fail without recording a status, and a file that becomes readable again would go unnoticed for the rest of the span. So Load resets the span to empty at the start and sets it only after ReadData has succeeded. A failed read, a failed range check before it and a failed allocation all leave the span empty, and the next time tries again as it does today.

What remains after the read depends only on the bytes. Remembering that result is no more stale than what the evaluator already does for a good sample, whose values it keeps while the times stay inside the span. Moving to another sample replaces the remembered span, so returning to the bad sample later costs one more read. Keeping a list of bad samples would avoid that, but it needs extra state for a case that sequential playback rarely meets.

The second cost is in Load itself and affects good samples too. It reads the sample into a std::vector, validates it there, and then calls PtrToHand to copy the same bytes into a handle, because the atom calls take a handle. That is two allocations and a full copy per load. NewHandle can provide the block up front, and ReadData can fill it through the master pointer. Nothing between the allocation and the field lookups resizes the handle, so that pointer stays valid while the bytes are read and validated.

The price is that the handle now exists before two of the failure paths, so both must dispose of it: the one after ReadData and the one after KSIsValidAtomContainer. The existing DisposeHandle call before the test of ok covers the rest. A sample of size 0 is still handled, since NewHandle(0) gives a valid empty block and the container check then judges it. On a read failure I dispose of the handle before calling SetError, so the recorded status is the one from ReadData.

For good samples the results do not change. In the same run, time 145 selects index 2, so the span is 140 to 160 both before and after, and the values come from the same fields. KSGetTweenTrackValue probably creates an evaluator for each call, so it would gain only from the spared copy. The atom calls may record a status of their own when a lookup fails. I still have to check that no holder of a long-lived evaluator depends on that status being recorded again for each frame.

A test should evaluate a track with a malformed sample between two good ones, stepping through it at fractional times, and expect false throughout the bad span and correct ramp values on both sides. It should also go back from the last sample into the first, to show that a remembered failure does not leak into other spans. A read that fails once and then succeeds within the same sample should yield a value on the second attempt.

@@ -15,7 +15,8 @@
 // computes the value of a tween track at a movie time. That value passes through three steps:
 // ValueAt turns movie time into media time through the edit list, Evaluate interpolates, and Load
 // reads the sample covering the time. The evaluator keeps the loaded sample's span and end values,
-// so further times inside that span need no new read.
+// so further times inside that span need no new read. It also keeps the span of a sample whose bytes
+// hold no usable tween, so further times inside that one fail without a new read.
 OSErr GetMediaInputMap(Media media, KSAtomContainer* inputMap)
 {
     if (!media || !inputMap)
@@ -76,8 +77,12 @@
 // Reads the tween sample that covers the media time.
 bool TweenEvaluator::Load(std::int64_t mediaTime)
 {
-    // Cleared first, so after a failed load Evaluate cannot reuse the previous sample's values.
+    // Cleared first, so after a failed load Evaluate cannot reuse the previous sample's values. The
+    // span stays empty when the sample cannot be read, so the next time tries again and records the
+    // status again.
     mLoaded = false;
+    mSampleStart = 0;
+    mSampleEnd = 0;
     const MediaRecord* media = mTrack->media.get();
     // Finds the first run starting after the time; the one before it is the candidate. This needs
     // runs sorted by firstTime.
@@ -102,16 +107,26 @@
         SetError(status);
         return false;
     }
-    std::vector<std::uint8_t> bytes(run->sampleSize);
-    if (OSErr status = ReadData(data, at, bytes.size(), bytes.data())) {
+    // Read straight into the handle that the atom calls take, so the bytes are not held twice.
+    // Nothing below resizes the handle, so its master pointer stays valid.
+    const std::size_t byteCount = run->sampleSize;
+    Handle container = NewHandle(static_cast<Size>(byteCount));
+    if (!container)
+        return false;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(*container);
+    if (OSErr status = ReadData(data, at, byteCount, bytes)) {
+        DisposeHandle(container);
         SetError(status);
         return false;
     }
-    if (!KSIsValidAtomContainer(bytes.data(), bytes.size()))
-        return false;
-    Handle container = nullptr;
-    if (PtrToHand(bytes.data(), &container, static_cast<long>(bytes.size())))
-        return false;
+    // From here on the outcome depends on the bytes alone. The span is set before they are checked:
+    // with mLoaded still false it tells Evaluate that this sample has no usable tween.
+    mSampleStart = run->firstTime + index * run->duration;
+    mSampleEnd = mSampleStart + run->duration;
+    if (!KSIsValidAtomContainer(bytes, byteCount)) {
+        DisposeHandle(container);
+        return false;
+    }
     // The size must match exactly; a shorter or longer atom counts as missing.
     auto field = [&](KSAtom entry, KSAtomType type, void* out, long size) {
         long actual = 0;
@@ -128,8 +143,6 @@
     DisposeHandle(container);
     if (!ok)
         return false;
-    mSampleStart = run->firstTime + index * run->duration;
-    mSampleEnd = mSampleStart + run->duration;
     mFrom = static_cast<std::int16_t>(KSReadBE16(values));
     mTo = static_cast<std::int16_t>(KSReadBE16(values + 2));
     mOffset = static_cast<std::int32_t>(KSReadBE32(offset));
@@ -142,8 +155,13 @@
 {
     // Floor, not truncation: -0.5 must become -1, before the first sample at 0, rather than 0.
     const auto whole = static_cast<std::int64_t>(std::floor(mediaTime));
-    if (!(mLoaded && whole >= mSampleStart && whole < mSampleEnd) && !Load(whole))
-        return false;
+    if (whole < mSampleStart || whole >= mSampleEnd) {
+        if (!Load(whole))
+            return false;
+    } else if (!mLoaded) {
+        // This sample was read before and holds no usable tween; reading it again would not help.
+        return false;
+    }
     // A tween without a positive duration is complete at once and yields mTo.
     double fraction = 1.0;
     // With start 100, offset 10 and duration 40, time 120 gives (120 - 100 - 10) / 40 = 0.25. The
